The submit tests never have two mail connections open at the same moment, so a mix-up of senders, recipients or message text between clients would go unnoticed. Cover two clients whose transactions overlap, and check that each message goes out with its own envelope.

The helper serves each accepted connection on its own thread, and those threads share one SubmitContext. The envelope and the message text therefore have to belong to the connection and not to anything shared. The tests use one client at a time, so they would still pass if that state leaked across connections. I want a test in which two transactions are really open together.

I could start two threads that each send a message, but the overlap would then depend on scheduling, and a leak might show only now and then. Alternating two RawClient objects from the test thread is deterministic: every command is answered before the other client sends its next one. That pattern needs a send followed by a read at each step. RawClient offers these as separate calls, and send() returns nothing, so I add a small ask() that does both and returns the reply. It uses the default 10s timeout of reply(), which is ample for these short messages.

The clients take turns through MAIL, RCPT and DATA, and then the second client finishes first. With separate state, the first delivery has sender two@company.example with b@vendor.example as its sole recipient, and the second has one@company.example with a@vendor.example. If the envelope were shared, the second MAIL would probably replace the first sender, and b@vendor.example could end up beside a@vendor.example in one recipient list. Finishing in reverse order also catches a server that pairs messages with envelopes by arrival.

The test should also pin the text given to the sealing step, because a correct envelope around the other client's body would be just as wrong. The order of the records is fixed: a failed forward changes the reply, so "250 queued sealed" has to come after the forwarding step, and the first client sends its text only after the second has read that reply. The lists can thus be read while both clients are still connected, under the script's mutex as in the other tests.

@@ -136,6 +136,12 @@
       else if (!net::wait_socket(socket_, true, 30s))
         throw std::runtime_error("server stopped reading");
     }
+  }
+
+  // Sends one command, or a whole message with its end line, and returns the reply to it.
+  std::string ask(std::string_view data) {
+    send(data);
+    return reply();
   }
 
   // One whole reply (all its lines, CRLF kept); "" when the server closed first.
@@ -644,6 +650,29 @@
   EXPECT_EQ(script_->forwarded.size(), 1u) << "only the unsigned send reached the forward";
 }
 
+TEST_F(SubmitTest, OverlappingConnectionsKeepTheirOwnEnvelopes) {
+  const int port = start();
+  RawClient one(port), two(port);
+  one.reply();
+  two.reply();
+  // The clients take turns, so both transactions are open together; the second one ends first.
+  EXPECT_EQ(one.ask("MAIL FROM:<one@company.example>\r\n"), "250 ok\r\n");
+  EXPECT_EQ(two.ask("MAIL FROM:<two@company.example>\r\n"), "250 ok\r\n");
+  EXPECT_EQ(one.ask("RCPT TO:<a@vendor.example>\r\n"), "250 ok\r\n");
+  EXPECT_EQ(two.ask("RCPT TO:<b@vendor.example>\r\n"), "250 ok\r\n");
+  for (RawClient* client : {&one, &two}) EXPECT_EQ(client->ask("DATA\r\n"), "354 go\r\n");
+  EXPECT_EQ(two.ask("Subject: two\r\n\r\nhi\r\n.\r\n"), "250 queued sealed\r\n");
+  EXPECT_EQ(one.ask("Subject: one\r\n\r\nhi\r\n.\r\n"), "250 queued sealed\r\n");
+
+  std::lock_guard lock(script_->mutex);
+  EXPECT_THAT(script_->sealed, ElementsAre("Subject: two\r\n\r\nhi\r\n", "Subject: one\r\n\r\nhi\r\n"));
+  ASSERT_EQ(script_->forwarded.size(), 2u);
+  EXPECT_EQ(script_->forwarded[0].from, "two@company.example");
+  EXPECT_THAT(script_->forwarded[0].recipients, ElementsAre("b@vendor.example"));
+  EXPECT_EQ(script_->forwarded[1].from, "one@company.example");
+  EXPECT_THAT(script_->forwarded[1].recipients, ElementsAre("a@vendor.example"));
+}
+
 TEST_F(SubmitTest, HangUpInsideDataDropsThePartialMessage) {
   const int port = start();
   {
